The time zone dialog takes the offset from UTC in whole hours, but it accepts "5:30", "5.5" or "5,5" without a word and applies 5. The user sees the entry taken as typed, while the offset in force is half an hour short. An hour followed by a colon, point or comma and a part that is not zero should be refused like any other wrong value, with the message saying that the offset is in whole hours. The field should say so in its tooltip too. Entries such as "+3", "5:00" and "5 h" must stay accepted.

ExchangeData converts the text to UTF-8, gives it to ScanDecimal, and checks only that a number came back and that it lies between kMinUtcOffset and kMaxUtcOffset. ScanDecimal reads as scanf's "%d" does, so it ignores whatever follows the digits. For a unit after the number that is harmless. For minutes or decimals it is not, because the ignored characters are part of the offset the user meant.

Take "5:30", the natural entry for somebody at UTC+5:30. ScanDecimal returns 5, the range check passes, m_nUtcOffset becomes 5 and ExchangeData answers true. m_strText still holds "5:30", so the text the dialog keeps and the offset it reports disagree by half an hour. "-0.5" is worse: it becomes 0, which drops both the fraction and the sign. At the upper limit, "14.5" passes as 14.

The dialog cannot represent these offsets, since m_nUtcOffset is an int of whole hours. Supporting half hours would change the type that UtcOffset() returns and everything that consumes it, which is a feature rather than a fix. Rounding is no better than truncating, because the user would still get an offset that was not asked for. Refusing the entry is the honest answer, and the failure path for it already exists: the previous text comes back into m_strText, a warning appears, and false is returned.

I don't want to make ScanDecimal stricter. Its header promises that anything after the digits is ignored, and a test compares its results with expected values directly. The rule about parts of an hour belongs to this dialog, so it goes into a separate helper, HasPartOfHour, which ExchangeData consults next to the range check. The parser keeps its contract.

I also considered refusing every trailing character, which would be shorter. That would reject "5 h" or "3 hours", where the whole-hour reading is exactly right and which work today. So HasPartOfHour looks only for a colon, a point or a comma directly after the first run of digits, followed by digits of which at least one is not zero. The comma is there because many locales write decimals with it. The check runs only when ScanDecimal has found a number, so that first run of digits is the one ScanDecimal has read.

With the new condition, "5:30" still gives 5 from ScanDecimal, but HasPartOfHour finds the 3 after the colon, so the entry is refused and m_nUtcOffset is left alone. "5:00" and "5.0" have only zeros after the mark and still give 5. "5:05" is refused, because the scan goes past the leading zero to the 5. "+3" has nothing after its digits and is accepted as before, and a bare ".5" is still refused because ScanDecimal finds no digit before the point.

A bare "Wrong value!" would be puzzling here, since 5.5 lies between -12 and 14. WarnWrongValue therefore gains a hint parameter, which it shows as the box's informative text. I pass the hint only when a part of an hour is the reason, so an entry like "20" or "abc" gets the same box as today. "20.5" is wrong on both counts, and since the hint reads "The offset is in whole hours, from -12 to +14." it covers both.

The order inside WarnWrongValue matters. QMessageBox rebuilds its layout when the informative text is set, so that has to happen before the code fetches the grid and appends the spacer that keeps the caption whole. Set afterwards, the hint could discard the spacer and the caption would be cut again. Reading grid->rowCount() after the hint is in place also puts the spacer below the new row.

The same sentence serves as the tooltip of m_pEdit, so the restriction can be read before an entry is refused. Both uses take it from one function, WholeHoursHint, which fills in the limits from kMinUtcOffset and kMaxUtcOffset, so the two cannot drift apart. The viewer hands its current offset to SetUtcOffset as an int, so that route never brings in a fraction and needs no change.

A test should type "5:30", "5.5", "5,5" and "-0.5", accept the dialog, and check that UtcOffset() and Text() keep their previous values and that the box's informative text is set. It should also check that "5:00", "5.0", "5 h" and "+3" are accepted with the offsets 5, 5, 5 and 3. One out-of-range entry such as "20" should still bring up the warning with an empty informative text. The existing expectations on ScanDecimal should hold as they are, because that function does not change.

@@ -60,10 +60,41 @@
 
 namespace {
 
+// Whether the number ScanDecimal reads from `text` goes on with a part of an hour that is
+// not zero: "5:30", "5.5" and "5,5" do; "5", "5:00", "5.0" and "5 h" do not. ScanDecimal
+// ignores what follows the digits, so such an entry would lose its minutes unnoticed.
+bool HasPartOfHour(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t hours = text.find_first_of(kDigits);
+    if (hours == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t mark = text.find_first_not_of(kDigits, hours);
+    if (mark == std::string_view::npos || (text[mark] != ':' && text[mark] != '.' && text[mark] != ',')) {
+        return false;
+    }
+    for (std::size_t i = mark + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (text[i] != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the field takes, for its tooltip and for the refusal of a part of an hour.
+QString WholeHoursHint() {
+    return QStringLiteral("The offset is in whole hours, from %1 to +%2.").arg(kMinUtcOffset).arg(kMaxUtcOffset);
+}
+
 // "Wrong value!" in a box wide enough for its whole caption: a message box sizes itself
 // by its text, and so short a text would cut the caption to "KORV…".
-void WarnWrongValue(QWidget* parent) {
+// A `hint` that is not empty stands below the text and says what is wrong with the value.
+void WarnWrongValue(QWidget* parent, const QString& hint) {
     QMessageBox box(QMessageBox::Warning, LoadQString(str::kAppName), Qs(text::kWrongValue), QMessageBox::Ok, parent);
+    if (!hint.isEmpty()) {
+        // Before the spacer goes in: the box lays itself out anew for this text.
+        box.setInformativeText(hint);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(WholeTitleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
@@ -82,6 +113,7 @@
     auto* label = new QLabel(Qs(text::kTimeZoneLabel), this);
     m_pEdit = new QLineEdit(this);
     SetControlId(m_pEdit, ctrl::kUtcOffset);
+    m_pEdit->setToolTip(WholeHoursHint());
     label->setBuddy(m_pEdit);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -142,8 +174,11 @@
         m_strText = m_pEdit->text();
     }
     const QByteArray utf8 = m_strText.toUtf8();
-    const std::optional<int> value = korv::ScanDecimal(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (value && *value >= korv::kMinUtcOffset && *value <= korv::kMaxUtcOffset) {
+    const std::string_view entry(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::optional<int> value = korv::ScanDecimal(entry);
+    // "5:30" is not 5: an offset the dialog cannot hold is refused, not cut to its hours.
+    const bool partOfHour = value && korv::HasPartOfHour(entry);
+    if (value && !partOfHour && *value >= korv::kMinUtcOffset && *value <= korv::kMaxUtcOffset) {
         m_nUtcOffset = *value;
         return true;
     }
@@ -154,6 +189,7 @@
         m_pEdit->setText(m_strText);
     }
     // Caption and icon as the application's own message boxes have them.
-    korv::WarnWrongValue(this);
+    // A part of an hour may lie within the range shown, so the box says what is wrong with it.
+    korv::WarnWrongValue(this, partOfHour ? korv::WholeHoursHint() : QString());
     return false;
 }
